The test server only works with a CUPS installed in the usual places: the daemon at /usr/sbin/cupsd, its programs under /usr/lib/cups and its data under /usr/share/cups. On a system that lays CUPS out differently, or with a CUPS built under a prefix of its own, the printing tests cannot use it. Let the environment variables KELVO_CUPSD, KELVO_CUPS_SERVERBIN and KELVO_CUPS_DATADIR each name another location. If one of them points at something unusable, the reason for not starting should name that variable. With none set, the usual locations apply as today.

The server setup has three facts about the machine built in. The daemon is kCupsd, "/usr/sbin/cupsd". The folder whose filter, backend and daemon entries get linked is kSystemServerBin, "/usr/lib/cups". The data folder stands as a plain literal in the text of cups-files.conf, as "DataDir /usr/share/cups". None of the three can be changed without rebuilding the tests.

That matters in two situations. Some systems keep the CUPS programs under a libexec folder, or the whole installation under /usr/local. Someone may also want to run the printing tests against a CUPS built under its own prefix while the packaged one stays installed. In the first situation Start gives up or runs with the wrong programs, and in the second it silently picks the packaged daemon.

The daemon is the easy part to diagnose. If only /opt/cups/sbin/cupsd exists, access on kCupsd fails and reason becomes "no cupsd at /usr/sbin/cupsd". The message is honest, but it leaves the developer no way to point at the right file. The test suites report such a reason when the server is missing, so the tests end as skips, or as failures where KELVO_REQUIRE_CUPSD is set.

The programs folder is worse, because a wrong one does not show at all. In MakeServerBin, directory_iterator on a missing filter folder sets ec and the loop body never runs. The next loop then passes the same ec to create_symlink for backend and daemon. A symbolic link to a missing target can still be created, so ec is cleared and the check after the loop finds nothing wrong. The result is a ServerBin without the system's filters and with two dangling links.

So I want two things together: a way to name the locations, and a check on whatever is named. A location that can be set but is not verified would turn a typing mistake into a job that fails much later, inside cupsd, for no obvious reason.

Environment variables are the right form for this option. Start takes only the reason string, and the tests and the print benchmark call it that way, so a new parameter would reach into all of them for something that belongs to the machine and not to the test. KELVO_REQUIRE_CUPSD already sets the precedent for steering this server from outside, and KELVO_CUPSD, KELVO_CUPS_SERVERBIN and KELVO_CUPS_DATADIR follow its naming.

I considered a single prefix variable from which the three paths would be derived. It fails for the systems that need the option most, since one layout has lib/cups where another has libexec/cups. Asking cups-config is another possibility, but it describes the development package, which may be absent or belong to a different installation than the daemon being tried. A built-in list of further places to search would also change what happens on machines where nobody has asked for anything. Three independent variables are plain and predictable.

The paths go into a small struct, Installation, filled by FindInstallation before Start does anything else. Start then hands installation.serverBin to MakeServerBin, writes installation.dataDir into cups-files.conf, and uses installation.cupsd for both commands: the daemon itself and the "-t" run that explains an early exit. That last one is easy to forget. If it kept the fixed path, a failing private daemon would be explained by the packaged one, or by a complaint that the packaged one cannot be started.

A value may be relative, and that needs care. The links created in the temporary folder would resolve a relative target against their own location, and cupsd would read a relative DataDir from a configuration file elsewhere. FromEnvironment therefore passes the value through fs::absolute once, at the start. For example, KELVO_CUPS_SERVERBIN=stage/lib/cups with /work as the current folder becomes /work/stage/lib/cups, and the backend link points at /work/stage/lib/cups/backend. An empty value counts as unset, so a script that exports an empty variable still gets the usual location.

For the daemon, access with X_OK alone is not enough once people type the path, because it also succeeds for a folder that can be searched. KELVO_CUPSD=/opt/cups/sbin would pass and fail only when the process is spawned. I add is_regular_file in front of it, which follows links, so a linked cupsd is accepted. For that value the reason is now "no cupsd at /opt/cups/sbin (from KELVO_CUPSD)". Without the variable and without a daemon it stays exactly "no cupsd at /usr/sbin/cupsd".

For the programs folder I check the three subfolders MakeServerBin uses, and not just the folder itself, since the likely mistake is to stop one level too high. With KELVO_CUPS_SERVERBIN=/opt/cups, where the programs are really in /opt/cups/lib/cups, the reason reads "KELVO_CUPS_SERVERBIN is set, but there is no folder /opt/cups/filter". For the data folder I check mime, because cupsd reads its MIME types from there and cannot route a job through filters without them. KELVO_CUPS_DATADIR=/opt/cups/share is caught in the same way.

I apply the folder checks only to locations that come from a variable. Extending them to the defaults is tempting, given how quietly a missing /usr/lib/cups/filter passes. It would, however, make Start return null on a machine where it succeeds now, and a test that needs no system filter may well pass there. With nothing set, the links have the same targets and the DataDir line has the same text as before.

Setting only one variable is allowed and mixes installations: KELVO_CUPSD alone runs another daemon with the filters from /usr/lib/cups. That is useful where only the daemon lies elsewhere, so I do not forbid it, and the comment at the constants says that each variable stands on its own. The client commands such as lpadmin are a separate matter. They are probably found through PATH, which the developer can already set.

A test should pin down the failures first, since they need no working CUPS. With KELVO_CUPSD naming a missing file, Start returns null and the reason contains both the path and the variable's name. The folder checks come after the daemon check, so a test for KELVO_CUPS_SERVERBIN should point KELVO_CUPSD at any executable file and the other variable at an empty folder, then look for "filter" in the reason. Where a real cupsd exists, setting all three variables to the usual locations should give a server that prints as it does with none set.

@@ -28,8 +28,17 @@
 
 namespace {
 
-/// Where the system keeps what cupsd runs: its filters, backends and the
-/// helper that starts them.
+/// Environment variables that name a CUPS installation in other places than
+/// the usual ones. Each stands on its own:
+///   KELVO_CUPSD           the daemon itself, not its folder
+///   KELVO_CUPS_SERVERBIN  the folder of what cupsd runs: its filters,
+///                         backends and the helper that starts them
+///   KELVO_CUPS_DATADIR    the folder of its data files, with mime/ in it
+constexpr const char* kCupsdVariable = "KELVO_CUPSD";
+constexpr const char* kServerBinVariable = "KELVO_CUPS_SERVERBIN";
+constexpr const char* kDataDirVariable = "KELVO_CUPS_DATADIR";
+/// The usual places, for each variable that is unset or empty.
+constexpr const char* kSystemDataDir = "/usr/share/cups";
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 /// Marks an environment variable that was unset before UseAsClient.
@@ -144,10 +153,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The CUPS installation the server runs from.
+struct Installation {
+    fs::path cupsd;
+    fs::path serverBin;
+    fs::path dataDir;
+};
+
+/// Sets `path` to the value of the environment variable `name`, or to
+/// `usual` when that is unset or empty. The value is made absolute, since it
+/// ends up in links and configuration that are read from other folders.
+/// Whether the variable gave the path.
+bool FromEnvironment(const char* name, const char* usual, fs::path& path) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        path = usual;
+        return false;
+    }
+    path = fs::absolute(value);
+    return true;
+}
+
+/// Whether `folder`, which the environment variable `name` asks for, exists.
+/// False with `error` set.
+bool CheckFolder(const char* name, const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    error = std::string(name) + " is set, but there is no folder " + folder.string();
+    return false;
+}
+
+/// Finds the installation to use. False with `error` set when there is no
+/// daemon, or when a variable names a folder without what cupsd needs there:
+/// cupsd itself would start, and only its jobs would fail.
+bool FindInstallation(Installation& found, std::string& error) {
+    std::error_code ec;
+    const bool ownCupsd = FromEnvironment(kCupsdVariable, kCupsd, found.cupsd);
+    // A folder passes access() too.
+    if (!fs::is_regular_file(found.cupsd, ec) || access(found.cupsd.c_str(), X_OK) != 0) {
+        error = "no cupsd at " + found.cupsd.string();
+        if (ownCupsd)
+            error += std::string(" (from ") + kCupsdVariable + ")";
+        return false;
+    }
+    if (FromEnvironment(kServerBinVariable, kSystemServerBin, found.serverBin)) {
+        for (const char* sub : {"filter", "backend", "daemon"}) {
+            if (!CheckFolder(kServerBinVariable, found.serverBin / sub, error))
+                return false;
+        }
+    }
+    if (FromEnvironment(kDataDirVariable, kSystemDataDir, found.dataDir))
+        return CheckFolder(kDataDirVariable, found.dataDir / "mime", error);
+    return true;
+}
+
 /// ServerBin: filter/ is a folder of our own (cupsd refuses a filter whose
 /// file or folder others may write, which a build tree need not satisfy),
-/// with a link to each system filter and a copy of our filter.
-bool MakeServerBin(const fs::path& bin, std::string& error) {
+/// with a link to each filter of the installation's `systemBin` and a copy
+/// of our filter.
+bool MakeServerBin(const fs::path& bin, const fs::path& systemBin, std::string& error) {
     std::error_code ec;
     const fs::path filters = bin / "filter";
     fs::create_directories(filters, ec);
@@ -155,10 +220,10 @@
         error = "cannot create " + filters.string();
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(kSystemServerBin) / "filter", ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(systemBin / "filter", ec))
         fs::create_symlink(entry.path(), filters / entry.path().filename(), ec);
     for (const char* name : {"backend", "daemon"})
-        fs::create_symlink(fs::path(kSystemServerBin) / name, bin / name, ec);
+        fs::create_symlink(systemBin / name, bin / name, ec);
     if (ec) {
         error = "cannot link the system's filters into " + bin.string() + ": " + ec.message();
         return false;
@@ -176,10 +241,9 @@
 } // namespace
 
 std::unique_ptr<CupsServer> CupsServer::Start(std::string& reason) {
-    if (access(kCupsd, X_OK) != 0) {
-        reason = std::string("no cupsd at ") + kCupsd;
-        return nullptr;
-    }
+    Installation installation;
+    if (!FindInstallation(installation, reason))
+        return nullptr;
     const int port = FreePort();
     if (port == 0) {
         reason = "no free port on the loopback interface";
@@ -209,7 +273,7 @@
         reason = "cannot create folders under " + root.string() + ": " + ec.message();
         return nullptr;
     }
-    if (!MakeServerBin(root / "bin", reason))
+    if (!MakeServerBin(root / "bin", installation.serverBin, reason))
         return nullptr;
 
     const std::string r = root.string();
@@ -237,7 +301,7 @@
                                   "AccessLog " + r + "/log/access_log\n"
                                   "ErrorLog " + r + "/log/error_log\n"
                                   "PageLog " + r + "/log/page_log\n"
-                                  "DataDir /usr/share/cups\n"
+                                  "DataDir " + installation.dataDir.string() + "\n"
                                   "ServerBin " + r + "/bin\n";
     if (!WriteWhole(root / "etc/cupsd.conf", cupsdConf, 0644) ||
         !WriteWhole(root / "etc/cups-files.conf", filesConf, 0644) ||
@@ -247,7 +311,8 @@
     }
 
     const fs::path daemonOutput = root / "log/cupsd.out";
-    server->mPid = static_cast<int>(Spawn({kCupsd, "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"},
+    const std::string cupsd = installation.cupsd.string();
+    server->mPid = static_cast<int>(Spawn({cupsd, "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"},
                                           daemonOutput, reason));
     if (server->mPid < 0)
         return nullptr;
@@ -262,7 +327,7 @@
                 server->mPid = -1;
                 // A daemon that stops at start-up says why only when asked to
                 // check its configuration: it does not write to its output.
-                Run({kCupsd, "-t", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"},
+                Run({cupsd, "-t", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"},
                     root / "log/check.out", check);
             }
             reason = std::string(exited ? "cupsd exited" : "cupsd did not answer within 15 s") + "; " +
